When saving the rescaled entities fails, RescaleSatFile still gives its caller the path of the incomplete temporary file, as if the rescale had worked. When the path cannot be turned into a system string, the finished file is left behind with nobody knowing its name. In both cases the temporary file should be deleted and no path given. If that deletion fails, the debug output should say so. Result codes stay as they are.

SaveScaled treats a failed save as something to mention and then ignore. If api_save_entity_list does not succeed, or fclose reports an error, it writes " api_save_entity_list FAILED !!!!" to the debug output and then converts tempPath for the caller anyway. The declared contract of RescaleSatFile says that *rescaled is null when nothing could be saved, so a path to a truncated file breaks that promise. The part writer ignores the HRESULT of the call, which leaves the string as its only sign of success. It would probably go on to import a damaged file.

The second case is quieter. ConvertAnsiToBstr can return E_OUTOFMEMORY, and SaveScaled passes that result on. By then the temporary file is complete on disk, but its path exists only in the local tempPath. The caller is responsible for deleting the file, yet it has no string to delete it by, so the file stays in the temporary folder. Both cases need the same step: a file that is not handed over has to be removed by the function that made it. I put that step in a small helper, DeleteTempSatFile, which uses std::remove and writes a debug line if the removal fails.

For the failed save I considered returning E_FAIL, but SaveScaled already has a convention for this. When CreateTempSatFile gives null, it writes a message and returns S_OK with *rescaled null. A save that breaks off means the same to the caller, namely that there is no rescaled file, so I return S_OK there too. This also keeps the result code that a failed save gives today when the conversion succeeds. Callers already have to cope with a null path because of the missing temporary file, so this adds no new kind of answer for them.

Suppose the disk fills up while the entities are written to /tmp/x.sat. Today the failure message appears, *rescaled becomes "/tmp/x.sat", the result is S_OK and a partial file remains. With the change the same message appears and the result is still S_OK, but the file is deleted and *rescaled stays null. If the save works and the conversion then runs out of memory, the result is E_OUTOFMEMORY both before and after. The difference is that /tmp/x.sat remains today and is deleted afterwards.

The order of the calls matters. fclose has to run even when the save has failed, because the stream must be released, and its result counts because buffered text may only reach the disk at that point. I therefore keep the result of fclose in its own variable and delete the file only after closing it. A test should force a failed save and check for a null path, S_OK and no leftover file. A normal rescale should still return a path to an existing file. Forcing the failure probably needs a full or size-limited temporary folder.

@@ -17,8 +17,15 @@
 namespace partio {
 namespace {
 
+// Deletes a temporary file whose path the caller does not get: nobody else
+// could find it, so it would stay in the temporary folder.
+void DeleteTempSatFile(const std::string& path) {
+  if (std::remove(path.c_str()) != 0) OutputDebugStringA("Error: cannot delete temp file\n");
+}
+
 // Scales the restored entities and saves them into one temporary file; S_OK
-// with *rescaled null when no such file can be made.
+// with *rescaled null when no such file can be made or written in full. A
+// file that is not handed to the caller is deleted here.
 HRESULT SaveScaled(ENTITY_LIST& entities, BSTR* rescaled, double scale) {
   entities.init();
   for (ENTITY* entity = entities.next(); entity != nullptr; entity = entities.next()) {
@@ -34,8 +41,16 @@
     return S_OK;
   }
   const bool saved = api_save_entity_list(temp, true, entities).ok();
-  if (std::fclose(temp) != 0 || !saved) OutputDebugStringA(" api_save_entity_list FAILED !!!!\n");
-  return ConvertAnsiToBstr(tempPath.c_str(), rescaled);
+  // Closed whether saved or not; the last of the text may only be written here.
+  const bool closed = std::fclose(temp) == 0;
+  if (!saved || !closed) {
+    OutputDebugStringA(" api_save_entity_list FAILED !!!!\n");
+    DeleteTempSatFile(tempPath);
+    return S_OK;
+  }
+  const HRESULT converted = ConvertAnsiToBstr(tempPath.c_str(), rescaled);
+  if (FAILED(converted)) DeleteTempSatFile(tempPath);
+  return converted;
 }
 
 }  // namespace
